The update test for the installed list states the same facts several times. The package's folder and script path, and the "upd" id behind them, are spelled out again at each use. The steps that open the actions menu, wait for it and dismiss it are written out in full both before and after the update check. A change to the package or to how the menu is reached therefore has to be repeated consistently. State these facts and steps once, so that the test body reads as the story it tells. Every check must stay as strict as it is now.

The test body mixes two things: the facts about one package, and the story of that package going from installed to outdated to uninstalled. The facts are repeated. The expression pluginsDir() / "upd" appears three times during setup: when the folder is created, when plugin.lua is written and when writeSourceJson is called. It appears a fourth time when the script string for the menu is built. The id is also written into the archive name, the archive's entry name, the record's address and the later lookups.

These spellings have to agree, and nothing in the code ties them together. If someone renames the id in the zip entry but not in the folder, the test probably fails much later, at the status assertion, with a message about the check rather than about the mismatch. The address in the record must likewise name the file that was just written under server_->root(), yet "upd.zip" is typed separately for each.

The second repetition is the actions menu. Both times the test calls openPluginActionsMenu with the same rectangle, id and script, runs two frames, reads menuItems(), presses Escape and calls settleLayers. The two runs differ only in what is expected of the items. The closing half matters, because menuItems() collects from every menu that is not closed. A menu left open by the first read would add its five items to those of the second.

I put the package's facts in the fixture. A constant kId holds "upd", and packageDir(), scriptPath() and archiveName() derive from it. serveArchive() writes the zip, and installPackage() writes the folder, the script and the source record. With kId as "upd", archiveName() gives "upd.zip", the entry name is "upd/plugin.lua" and scriptPath() is plugin.lua inside the upd folder of pluginsDir(). These are exactly the values that the present literals produce, so the program under test receives the same input.

The versions are deliberately not constants. The expected tooltip and the first menu item contain v1.0.0 and v1.1.0 as literal text, and a reader should see the cause close to the effect. So serveArchive("1.1.0") and installPackage("1.0.0", error) take the version as an argument. Inside installPackage() the same argument goes into both the script and the record, which today are two separate "1.0.0" literals that could drift apart. I also leave the expected strings as literals, because building them from the inputs would make the checks harder to read and easier to satisfy by accident.

installPackage() returns the result of writeSourceJson and fills the caller's error string, instead of asserting inside the fixture. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a package that has no record. With a bool result, the ASSERT_TRUE stays in the test body, still stops the test there and still prints error. The view's own uninstallPlugin follows the same convention.

For the menu I add actionsMenuItems(), which opens the menu, runs the two frames, takes the items, closes the menu and returns what it took. I keep menuItems() as the part that only reads, because its rule about skipping closed menus is a separate concern with its own comment. I considered sharing only the opening, but then each caller would still have to remember the Escape and settleLayers pair, and that is the half whose omission spoils the next read.

There is one small difference in order. Today the comparison runs while the menu is still open, and afterwards it runs on a copy taken before the menu closes. The items are plain strings held in a vector, so closing the menu cannot affect them. Before the check the size is still compared with 5u. After it, the whole vector is still compared with the six labels from "Update to v1.1.0" to "Uninstall". Both comparisons remain non-fatal, and the menu is closed whether or not they pass, as it is now.

The row pointer r deserves a look, since the helper runs frames. The badge and the tooltip are both read from r before the second menu opens, and that order does not change, so no widget pointer is used across the helper's frames. The copy of the metadata before the uninstall stays as well, together with the comment that explains it. Only the id passed to findPluginIndex and pluginUpdate changes, from the literal to kId.

No new case is needed, because the existing checks already pin down what matters: five items from the record alone, the UpdateAvailable status, the badge, the exact tooltip, the exact menu order and the offer being gone after the uninstall. The comment about the record has to move with the code it describes. It now speaks of the installed version in general, while the test body says that the served version is newer than the installed one.

@@ -27,6 +27,28 @@
 // update and the actions menu offers it.
 class InstalledListUpdateTest : public test::WithTlsServer<test::ManagerFixture> {
 protected:
+    // The one package under test; its folder, its archive and the archive's entry are all named after it.
+    static constexpr const char* kId = "upd";
+
+    fs::path packageDir() const { return pluginsDir() / kId; }
+    fs::path scriptPath() const { return packageDir() / "plugin.lua"; }
+    std::string archiveName() const { return std::string(kId) + ".zip"; }
+
+    // Puts an archive holding `version` of the package into the folder the server hands out.
+    void serveArchive(const char* version) const {
+        test::writeZip(server_->root() / archiveName(),
+                       {{"entries", {{{"name", std::string(kId) + "/plugin.lua"},
+                                      {"text", test::pluginScript(kId, version)}}}}});
+    }
+    // Writes the package's folder as an install of `version` would leave it. The record ties the folder to the
+    // archive's address and to that version.
+    bool installPackage(const char* version, std::string& error) const {
+        fs::create_directories(packageDir());
+        std::ofstream(scriptPath()) << test::pluginScript(kId, version);
+        return writeSourceJson(packageDir().string(), server_->baseUrl() + "/files/" + archiveName(), "", version,
+                               error);
+    }
+
     // The predicate accepts only widgets that pass the dynamic cast, which makes the static cast
     // correct. It gives null when no row has the title.
     manager::PluginRow* row(const std::string& title) const {
@@ -45,6 +67,17 @@
         return items;
     }
 
+    // Opens the package's actions menu, takes its items and closes it again, so that the next call
+    // finds no open menu.
+    std::vector<std::string> actionsMenuItems() {
+        view->openPluginActionsMenu(lumo::Rect{100, 50, 80, 30}, kId, scriptPath().string());
+        driver.frames(2);
+        std::vector<std::string> items = menuItems();
+        driver.key(lumo::KeyEscape);
+        driver.settleLayers();
+        return items;
+    }
+
     // Set when the fixture is built, so it is in force for the whole test body. Without a server
     // the value is empty.
     test::ScopedEnv ca{"OVRIN_UITEST_CA_BUNDLE", server_ ? server_->caBundle().string() : std::string()};
@@ -52,26 +85,15 @@
 
 
 TEST_F(InstalledListUpdateTest, AnAvailableUpdateShowsABadgeATooltipAndASixthMenuItem) {
-    test::writeZip(server_->root() / "upd.zip",
-                   {{"entries", {{{"name", "upd/plugin.lua"}, {"text", test::pluginScript("upd", "1.1.0")}}}}});
-    fs::create_directories(pluginsDir() / "upd");
-    std::ofstream(pluginsDir() / "upd" / "plugin.lua") << test::pluginScript("upd", "1.0.0");
+    // The served version is newer than the installed one.
+    serveArchive("1.1.0");
     std::string error;
-    // The record ties the folder to the archive's address and to version 1.0.0, while the served
-    // script says 1.1.0.
-    ASSERT_TRUE(writeSourceJson((pluginsDir() / "upd").string(), server_->baseUrl() + "/files/upd.zip", "", "1.0.0",
-                                error))
-        << error;
+    ASSERT_TRUE(installPackage("1.0.0", error)) << error;
     makeView();
     openInstalled();
-    const std::string script = (pluginsDir() / "upd" / "plugin.lua").string();
-    view->openPluginActionsMenu(lumo::Rect{100, 50, 80, 30}, "upd", script);
-    driver.frames(2);
     // Five items before the check; the offer must come from the probe and not from the record
     // alone.
-    EXPECT_EQ(menuItems().size(), 5u);
-    driver.key(lumo::KeyEscape);
-    driver.settleLayers();
+    EXPECT_EQ(actionsMenuItems().size(), 5u);
 
     ASSERT_TRUE(driver.clickText("Check for Updates"));
     // The test drives the checker itself: tick() moves it on and the frame lets the view notice.
@@ -82,7 +104,7 @@
         return updates->state() == PluginUpdateChecker::State::Idle && !view->updateCheckWasRunning;
     }, std::chrono::seconds(120)));
     driver.frames(2);
-    auto info = updates->pluginUpdate("upd");
+    auto info = updates->pluginUpdate(kId);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->status, PluginUpdateStatus::UpdateAvailable) << info->error;
 
@@ -91,20 +113,16 @@
     EXPECT_TRUE(r->updateBadge);
     EXPECT_EQ(r->tooltip, "Update available: v1.0.0 \xE2\x86\x92 v1.1.0");
 
-    view->openPluginActionsMenu(lumo::Rect{100, 50, 80, 30}, "upd", script);
-    driver.frames(2);
     // The offer goes first and names the version found; the other five keep their order.
-    EXPECT_EQ(menuItems(), (std::vector<std::string>{"Update to v1.1.0", "Edit Plugin", "Duplicate", "Open Folder",
-                                                     "Clear Data", "Uninstall"}));
-    driver.key(lumo::KeyEscape);
-    driver.settleLayers();
+    EXPECT_EQ(actionsMenuItems(), (std::vector<std::string>{"Update to v1.1.0", "Edit Plugin", "Duplicate",
+                                                            "Open Folder", "Clear Data", "Uninstall"}));
 
     // Uninstalling drops the offer with the package.
-    const PluginMetadata meta = view->plugins.at(static_cast<size_t>(view->findPluginIndex("upd")));
+    const PluginMetadata meta = view->plugins.at(static_cast<size_t>(view->findPluginIndex(kId)));
     // meta is a copy, because the uninstall removes the entry from view->plugins and a reference
     // into the list would not outlive it.
     ASSERT_TRUE(view->uninstallPlugin(meta, error)) << error;
-    EXPECT_FALSE(updates->pluginUpdate("upd"));
+    EXPECT_FALSE(updates->pluginUpdate(kId));
 }
 
 } // namespace
